The wallet transactions read always answers with the customer's full history, and whatever the query says is ignored. A client that shows a long ledger a screen at a time has to fetch everything on each visit.

Let it accept WordPress's `per_page` (1 to 100) and `page` (from 1, default 1), newest first as now. A paged reply should carry the totals in `X-WP-Total` and `X-WP-TotalPages`, and a page past the end is an empty list. Unusable values get a 400 REST error. Without `per_page`, the reply must stay exactly as it is today.

The transactions endpoint is registered with a small function that takes a customer id and a `Wallet` and returns `Reply::json(QJsonDocument(w.transactions(id)))`. That is the full ledger every time. The cause is in the `WalletRead` type: it hands over only `customerId` and `wallet`, so by the time the reply is built, the request and its query are out of reach. A client that sends `per_page=20` gets the same body as one that sends nothing, with no sign that the argument was ignored.

The first step is therefore to pass the `ShopRequest` through `WalletRead`. The wrapper already has it as `request`, so the call becomes `read(request, *id, *wallet)`. The balance read has to accept the extra parameter too, but it leaves it unnamed and its answer does not change. I prefer this to registering the transactions endpoint with its own handler, because the path check and the strict-mode ownership check sit in the shared wrapper and should not exist twice. It also keeps the order right: a caller who may not read the wallet gets `notAllowed()` before any paging argument is looked at.

For the argument names I follow WordPress, since these are WordPress REST paths: `per_page` and `page`, with a ceiling of 100 on `per_page`. The totals go into the `X-WP-Total` and `X-WP-TotalPages` headers, which is where WordPress puts them, and `Reply` already has a `headers` list for this. Wrapping the list in an object with a total would change the shape of the body, and a client that parses a JSON list would break on it.

I do not adopt WordPress's default page size. Existing clients send no `per_page` and expect the whole history, so its absence has to mean the full list with no extra headers. In that case `page` is not read either, because a page number means nothing without a size. The header comment should say so, as someone who knows WordPress might expect ten entries.

Slicing happens on the `QJsonArray` that `Wallet::transactions` returns. A limit inside the database query would read fewer rows, but it needs a new method on `Wallet`, and the endpoint would still need a separate count for the totals. For a demo shop's ledgers the gain is probably small, and what the client needs is a smaller reply, which slicing provides. The order stays newest first because the slice copies entries in the order they come.

Take a customer with 45 transactions and the query `per_page=20&page=3`. Under the present code the reply holds all 45 entries. Under the new code the page count is (45 + 19) / 20, which is 3, the slice starts at index 40, and the reply holds the 5 oldest entries with `X-WP-Total: 45` and `X-WP-TotalPages: 3`. With `page=4` the body is an empty list with the same two headers. With `per_page=500` the present code again sends all 45 entries, while the new code answers 400 with `rest_invalid_param`.

Two edge cases need care. The first is a huge `page`: multiplying it by the page size could overflow 64 bits, so the start index is computed only once `page` is known to be within the page count. The second is text that is not a positive whole number, such as `0`, `-1`, `abc` or an empty value. `wholeValue` returns nothing for text that is not a whole number, and a check against 1 rejects the rest. I refuse these rather than clamp them, because a silently corrected size would leave the client computing wrong page positions. An empty wallet needs no special case: the total and the page count are both 0 and the list is empty.

Tests should pin down that a request without `per_page` still returns the whole list without the total headers, even when `page` is given. They should also cover a middle page, a short last page, a page past the end, and sizes of 0, 100 and 101. In strict mode, a stranger who sends a bad `per_page` should still receive 401 and not 400.

@@ -4,7 +4,11 @@
 //                                             bare (12500.00) with Options::bareBalance
 //   GET /wp-json/wp/v2/wallet/<id>            the transactions, newest first: [{"type"
 //                                             ("credit" or "debit"), "amount", "balance",
-//                                             "date", "details"}]
+//                                             "date", "details"}]; with ?per_page=N (1 to 100)
+//                                             only N of them, those of &page=P (from 1, the
+//                                             default), and the totals in the headers X-WP-Total
+//                                             and X-WP-TotalPages; without per_page all of them,
+//                                             whatever the page
 //
 // In strict mode (Options::strictWallet or Options::strict) a read answers only the customer
 // whose user name and password (or Google account id) come as HTTP Basic authorization; anyone
@@ -37,7 +41,45 @@
     return id;
 }
 
-using WalletRead = std::function<Reply(qint64 customerId, Wallet &wallet)>;
+// The largest "per_page", the same as WordPress's own.
+constexpr qint64 MaxPerPage = 100;
+
+// A whole number from 1 up; none for any other text.
+std::optional<qint64> positiveNumber(const std::string &text)
+{
+    const auto number = wholeValue(QString::fromStdString(text));
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The transactions the request asks for: the page of "per_page" and "page", or all of them
+// without "per_page". A page past the last one is empty.
+Reply transactionsReply(const ShopRequest &request, const QJsonArray &all)
+{
+    const std::optional<std::string> perPageText = request.query.find("per_page");
+    if (!perPageText)
+        return Reply::json(QJsonDocument(all));
+    const auto perPage = positiveNumber(*perPageText);
+    const auto page = positiveNumber(request.query.find("page").value_or("1"));
+    if (!perPage || *perPage > MaxPerPage || !page)
+        return restError(400, "rest_invalid_param", QStringLiteral("Invalid per_page or page"));
+
+    const qint64 total = all.size();
+    const qint64 pages = (total + *perPage - 1) / *perPage;
+    QJsonArray rows;
+    if (*page <= pages) { // so the product below stays small
+        for (qint64 i = (*page - 1) * *perPage; i < total && rows.size() < *perPage; ++i)
+            rows.append(all.at(i));
+    }
+    Reply reply = Reply::json(QJsonDocument(rows));
+    reply.headers.emplace_back("X-WP-Total", std::to_string(total));
+    reply.headers.emplace_back("X-WP-TotalPages", std::to_string(pages));
+    return reply;
+}
+
+using WalletRead =
+    std::function<Reply(const ShopRequest &request, qint64 customerId, Wallet &wallet)>;
 
 Router::Handler walletRead(Shop &shop, const std::shared_ptr<Customers> &customers,
                            const std::shared_ptr<Wallet> &wallet, std::string prefix,
@@ -53,7 +95,7 @@
             if (!customer || customer->id != *id)
                 return notAllowed();
         }
-        return read(*id, *wallet);
+        return read(request, *id, *wallet);
     };
 }
 
@@ -67,16 +109,17 @@
     router.addPrefix(
         "/wp-json/wp/v2/current_balance/",
         walletRead(shop, customers, wallet, "/wp-json/wp/v2/current_balance/",
-                   [&shop](qint64 id, Wallet &w) {
+                   [&shop](const ShopRequest &, qint64 id, Wallet &w) {
                        const std::string amount = walletAmount(w.balance(id)).toStdString();
                        return Reply::json(shop.options().bareBalance ? amount
                                                                      : "\"" + amount + "\"");
                    }));
     router.addPrefix(
         "/wp-json/wp/v2/wallet/",
-        walletRead(shop, customers, wallet, "/wp-json/wp/v2/wallet/", [](qint64 id, Wallet &w) {
-            return Reply::json(QJsonDocument(w.transactions(id)));
-        }));
+        walletRead(shop, customers, wallet, "/wp-json/wp/v2/wallet/",
+                   [](const ShopRequest &request, qint64 id, Wallet &w) {
+                       return transactionsReply(request, w.transactions(id));
+                   }));
 }
 
 } // namespace demoshop
